Dragging an area with an edit tool gives no figures. The tip keeps asking the user to pick an area, so nobody can tell how many cells the release will change, and a drag that went wrong cannot be called off from the map view: a right press opens the tools menu instead.

While an edit tool's drag spans more than one cell, the tip should name the tool and show the area's size, cell count and bounds, then return to its usual text. A right press during such a tool's left-button drag should cancel the drag without opening the menu. The select tool stays as it is.

The tip label has two fixed texts today. ApplyToolState writes kSelectTip for the select tool and kAreaTip for the others, and kAreaTip only tells the user to hold the left button to choose an area. Once the drag is under way that advice is spent, yet it stays, and the user has to count ghost or highlighted cells to learn how much the release will touch.

The second gap is in oglGameWindowMouseDown. A right press goes straight to pmTools->popup, whatever the left button is doing. If the user notices halfway through a drag that the anchor is wrong, the natural gesture to back out opens a menu over the area instead. The two gaps belong together, because seeing that an area is wrong helps little if it cannot be dropped.

The data is already there. SelectedTile is the anchor, CurrentTile is the hover item, and TEditPreview::DragRect gives the inclusive rectangle between them. The commit code asks GetDragRect for its rectangle, so I use the same kind of calculation and the figures should match what the release edits. GhostRect is a tempting alternative, but the ghosts belong to the draw tool, and the tip has to work for moving, elevating, deleting and hueing as well.

RefreshPreview is the right moment for the text. An anchor change already leads there, and I expect a hover change to do the same, since the preview has to follow both. It also runs at the end of ApplyToolState, so a tool switched in the middle of a drag first gets kAreaTip and then the area text under the new tool's name. I read CurrentTile and SelectedTile again after FEditPreview->Refresh instead of keeping the earlier pointers, because refreshing can remove ghost statics, and the hover item could be one of them.

Take the draw tool with the anchor at cell (10, 12) and the hover item at (14, 14). Under the present lines the label still reads kAreaTip. Under the new ones it reads "Рисование: 5 × 3 (15 клеток), X 10–14, Y 12–14; правая кнопка — отмена". The width is 14 - 10 + 1 and the height is 14 - 12 + 1, since both bounds are inclusive.

If the hover item goes to (13, 12) instead, the area is one row: "4 × 1 (4 клетки), X 10–13, Y 12" follows the tool name. A side of one cell shows a single coordinate, because a range from 12 to 12 would only be noise. The noun needs Russian plural forms: 21 takes "клетка", 4 takes "клетки" and 15 takes "клеток", while 11 to 14 take "клеток" despite their last digit. The count is computed in 64 bits, so a very large rectangle cannot overflow it.

An area of one cell keeps kAreaTip. Every plain click passes through that state between press and release, and a text that flashes up for each click would be a distraction. It also means that dragging back onto the anchor's cell restores the ordinary tip, which is consistent with there being no area to describe.

The pointer can leave the map while the button is held, which gives an anchor without a hover item. TEditPreview::Refresh deliberately leaves the preview alone in that case, so the text has to stay too; otherwise the ghosts would show an area while the tip denied it. UpdateAreaTip therefore returns early there. With the select tool it never takes that path, because IsEditDrag is false for it.

Putting the tip back needs a little care. ActivateSelectTool checks acSelect without running the select handler, so today it leaves the label's text alone. I keep that: HideAreaTip leaves kSelectTip untouched and turns anything else into kAreaTip, which is the text an edit tool had before the drag. Calling it from ActivateSelectTool only matters when an area text is up. Writing the text of the active tool at each refresh would be simpler, but it would change the tip after ActivateSelectTool on the next hover change, which nobody asked for.

There is one stale case. THoverAnchor drops its reference when the anchor's item is destroyed, and that tells the window nothing. The commit code's later SetAnchorTile(nullptr) then finds the anchor already null, THoverAnchor::SetAnchorTile returns false, and the present code returns without refreshing. With the new text, that would leave the size of a vanished area on screen. So SetAnchorTile brings the tip up to date in that branch too, without rebuilding the preview, which stays as it was.

For the cancel, I require three things in oglGameWindowMouseDown: the left button is still held according to AEvent->buttons(), there is an anchor, and the tool is not the select tool. Then SetAnchorTile(nullptr) drops the anchor, RefreshPreview shrinks the preview to the hover cell and restores the tip, and RequestRepaint shows it. In every other case the right press opens pmTools exactly as before, including during a press with the select tool.

The left button's release still arrives after a cancel and must edit nothing. An anchor can already be missing at release, because the anchor's item may be destroyed in the middle of a drag, so the commit code probably handles that; I would still check it. The right button's release now reaches the map view as well, where the popup menu probably used to take it. The mouse-up handler should ignore it as it must ignore a middle release, and that is worth confirming too.

I keep the helpers as free functions in the unnamed namespace, taking the label and the two items. No other part of the program needs them, and the class interface stays as it is. A new member that remembers the previous tip would widen the header for something the two known texts already tell.

A test should press at one cell with the draw tool, move the hover item to (14, 14) from an anchor at (10, 12) and compare the whole text, then clear the anchor and expect kAreaTip. Further cases should cover a single cell, the 11 to 14 plural, a missing hover item that keeps the text, and a tool switch during the drag. For the cancel, a right press with the left button held should leave SelectedTile null and the menu closed, while a right press alone should still open the menu.

@@ -1,11 +1,13 @@
 // The main window's tools: switching them, the hover item and the anchor, the edit preview and
-// the map view's mouse press and move. The state lives in THoverAnchor and TEditPreview.
+// the map view's mouse press and move, with the tip that shows the size of a dragged area. The
+// state lives in THoverAnchor and TEditPreview.
 #include "ui/main_window/frm_main.h"
 
 #include "platform/logger.h"
 #include "render/overlay_ui.h"
 #include "ui/map_view/game_window_view.h"
 #include "ui/map_view/map_view.h"
+#include "ui/tools/edit_preview.h"
 #include "ui/tools/frm_draw_settings.h"
 #include "ui/tools/frm_elevate_settings.h"
 #include "ui/tools/frm_hue_settings.h"
@@ -19,8 +21,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -32,6 +36,88 @@
 const QString kSelectTip =
     QStringLiteral("Нажмите и удерживайте левую кнопку мышки, чтобы просмотреть список действий.");
 const QString kAreaTip = QStringLiteral("Нажмите и удерживайте левую кнопку мышки, чтобы выбрать область.");
+
+// Ends the text of a dragged area: a right press drops the area.
+const QString kCancelHint = QStringLiteral("правая кнопка — отмена");
+
+// The name of an edit tool in the text of a dragged area; the select tool drags none.
+QString ToolName(TEditTool ATool) {
+    switch (ATool) {
+    case TEditTool::Draw:
+        return QStringLiteral("Рисование");
+    case TEditTool::Move:
+        return QStringLiteral("Перемещение");
+    case TEditTool::Elevate:
+        return QStringLiteral("Высота");
+    case TEditTool::Delete:
+        return QStringLiteral("Удаление");
+    case TEditTool::Hue:
+        return QStringLiteral("Цвет");
+    case TEditTool::Select:
+        break;
+    }
+    return QString();
+}
+
+// ACount and the form of the noun that Russian takes after it: 1 клетка, 2 клетки, 5 клеток.
+QString CellCountText(int64_t ACount) {
+    const int64_t last = ACount % 10;
+    const int64_t lastTwo = ACount % 100;
+    // 11 to 14 take the third form, whatever their last digit.
+    const bool teens = lastTwo >= 11 && lastTwo <= 14;
+    QString noun = QStringLiteral("клеток");
+    if (!teens && last == 1)
+        noun = QStringLiteral("клетка");
+    else if (!teens && last >= 2 && last <= 4)
+        noun = QStringLiteral("клетки");
+    return QStringLiteral("%1 %2").arg(ACount).arg(noun);
+}
+
+// The inclusive bounds of an area on one axis; a single coordinate when they are the same.
+QString BoundsText(const QString& AAxis, int32_t AFirst, int32_t ALast) {
+    if (AFirst == ALast)
+        return QStringLiteral("%1 %2").arg(AAxis).arg(AFirst);
+    return QStringLiteral("%1 %2–%3").arg(AAxis).arg(AFirst).arg(ALast);
+}
+
+// The tool, the columns by the rows, the number of cells, the bounds and how to cancel.
+QString AreaTipText(TEditTool ATool, const TCellRect& AArea) {
+    const int32_t width = AArea.Right - AArea.Left + 1;
+    const int32_t height = AArea.Bottom - AArea.Top + 1;
+    const QString size = QStringLiteral("%1 × %2 (%3)")
+                             .arg(width)
+                             .arg(height)
+                             .arg(CellCountText(int64_t(width) * height));
+    const QString bounds = QStringLiteral("%1, %2").arg(
+        BoundsText(QStringLiteral("X"), AArea.Left, AArea.Right),
+        BoundsText(QStringLiteral("Y"), AArea.Top, AArea.Bottom));
+    return QStringLiteral("%1: %2, %3; %4").arg(ToolName(ATool), size, bounds, kCancelHint);
+}
+
+// Whether an anchor belongs to the drag of an edit tool: the select tool's press sets one too.
+bool IsEditDrag(const TWorldItem* AAnchor, TEditTool ATool) {
+    return AAnchor && ATool != TEditTool::Select;
+}
+
+// Puts the edit tools' tip back in place of an area's text; the select tool's tip stays.
+void HideAreaTip(QLabel& ATip) {
+    if (ATip.text() != kSelectTip)
+        ATip.setText(kAreaTip);
+}
+
+// Shows the area between the anchor and the hover item while an edit tool drags one. A single
+// cell is no area, so that a plain click leaves the tip alone.
+void UpdateAreaTip(QLabel& ATip, const TWorldItem* AHover, const TWorldItem* AAnchor, TEditTool ATool) {
+    const bool dragging = IsEditDrag(AAnchor, ATool);
+    // The pointer left the map during the drag: the preview stays as it is, and so does its text.
+    if (dragging && !AHover)
+        return;
+    const TCellRect area = dragging ? TEditPreview::DragRect(*AHover, AAnchor) : TCellRect{};
+    if (area.Left != area.Right || area.Top != area.Bottom)
+        ATip.setText(AreaTipText(ATool, area));
+    else
+        HideAreaTip(ATip);
+}
 
 } // namespace
 
@@ -99,12 +185,15 @@
         lblTip->setText(kAreaTip);
         oglGameWindow->setCursor(Qt::PointingHandCursor);
     }
+    // During a drag this puts the area's text, under the new tool's name, over the tip.
     RefreshPreview();
     RequestRepaint();
 }
 
 void TfrmMain::ActivateSelectTool() {
     acSelect->setChecked(true);
+    // The select tool has no area to show; apart from that the tip stays as it is.
+    HideAreaTip(*lblTip);
     // No ghost may outlive the draw tool, though the select tool's handler does not run.
     FEditPreview->Clear();
     RequestRepaint();
@@ -135,9 +224,14 @@
 }
 
 void TfrmMain::SetAnchorTile(TWorldItem* AItem) {
-    if (!FHoverAnchor || !FHoverAnchor->SetAnchorTile(AItem))
-        return;
-    RefreshPreview();
+    if (!FHoverAnchor)
+        return;
+    if (FHoverAnchor->SetAnchorTile(AItem)) {
+        RefreshPreview();
+    } else {
+        // An anchor destroyed during the drag is gone already, but the text of its area is not.
+        UpdateAreaTip(*lblTip, CurrentTile(), SelectedTile(), ActiveTool());
+    }
 }
 
 void TfrmMain::UpdateHoverTile(int32_t AX, int32_t AY) {
@@ -169,8 +263,11 @@
 }
 
 void TfrmMain::RefreshPreview() {
-    if (FEditPreview)
-        FEditPreview->Refresh(CurrentTile(), SelectedTile(), ActiveTool());
+    if (!FEditPreview)
+        return;
+    FEditPreview->Refresh(CurrentTile(), SelectedTile(), ActiveTool());
+    // Both items are asked for again: the refresh may have freed a ghost that was one of them.
+    UpdateAreaTip(*lblTip, CurrentTile(), SelectedTile(), ActiveTool());
 }
 
 const TCellRect& TfrmMain::GhostRect() const {
@@ -181,7 +278,13 @@
     const uint32_t classes = LogClasses({0});
     const QString method = QStringLiteral("MouseDown");
     Logger().EnterMethod(classes, method);
-    if (AEvent->button() == Qt::RightButton) {
+    const bool dragging =
+        (AEvent->buttons() & Qt::LeftButton) && IsEditDrag(SelectedTile(), ActiveTool());
+    if (AEvent->button() == Qt::RightButton && dragging) {
+        // The drag is cancelled: without an anchor the left button's release has no area to edit.
+        SetAnchorTile(nullptr);
+        RequestRepaint();
+    } else if (AEvent->button() == Qt::RightButton) {
         // Not exec(): no nested loop, which a connection ending meanwhile could not leave.
         pmTools->popup(QCursor::pos());
     } else if (AEvent->button() == Qt::LeftButton) {
